Positions are stored with dots, as in 2204.21.00.100X, but people often type or paste them as a plain run of digits. Searching for 22042100 then finds none of the dotted positions, both across all catalogues and by position within one catalogue, so the user may conclude that the goods are not catalogued.

A position of five or more characters typed without dots should also find the articles stored with them, including when the final letter is given. Whatever a search finds today must still be found, and searches by code or description must stay as they are.

Both position searches compare the typed text with the stored one character by character. `BuscarEnCatalogos` turns commas into dots and builds `ncm like '…%'`. `SentenciaDeArticulos` puts the value between two percent signs for whichever column the field names, `ncm` included. Neither knows that a position has a fixed grouping, so a missing dot is enough to make the pattern fail.

Take an article stored under 2204.21.00.100X, a position that the program's tests already use. Typing 22042100 in the search across catalogues gives `ncm like '22042100%'` today, which cannot match because the fifth stored character is a dot. With the change the condition becomes `(ncm like '22042100%' or ncm like '2204.21.00%')`, and the second half matches. Within one catalogue the same value gives `ncm like '%22042100%'` today, and afterwards both forms joined by `or`, each between percent signs.

The grouping follows from that stored form: four digits, two, two, then three digits and a letter. Dots therefore belong after the fourth, sixth and eighth digit. I insert them from the right, so that an insertion never shifts the places still to be handled. I insert one only where characters follow it, so 220421 becomes 2204.21 with no trailing dot, and an incomplete position still works as a prefix.

I keep the typed form in the condition instead of replacing it with the dotted one. I cannot assume that every catalogue stores its positions with dots, and an article kept as 22042100 is found today. Replacing the text would lose it, while an `or` can only add rows. The other option is to strip the dots from the column inside the SQL, but that applies a function to every row, probably prevents the use of any index, and relies on both store dialects spelling that function alike. Two plain `like` conditions need nothing new from either engine beyond `or` and parentheses.

The dotted form applies only to a value that is clearly a bare position: more than four characters, digits in the first eleven places, and at most one further character, which must be a letter. So 22042100100X becomes 2204.21.00.100X. Four digits or fewer need no dot, and a value that already has dots, or contains `%` or `_`, keeps its single pattern. Twelve digits in a row also keep it, because the twelfth place of a position is a letter. In the search across catalogues commas are converted before the check, so 2204,21 is already 2204.21 by then and is searched exactly as it is now.

The parentheses matter in `SentenciaDeArticulos`, where the condition follows the catalogue with `and`. Without them, the `or` would bring in articles of other catalogues. In that search the value may also come from the middle of a position. The dotted form of 21001 is 2100.1, which in positions grouped this way can only match at the start, since the later groups that precede a dot have two digits. The extra pattern therefore does not bring in unrelated rows from the middle.

One helper produces the dotted text and another builds the condition, taking what stands ahead of the value: nothing for the prefix search, a percent sign for the search within a catalogue. Both searches then share a single rule. `SentenciaDeArticulos` takes this route only when the column is `ncm`; `idarticulo` and `descripcion` keep the general `like`, because a long number there is just a number. No signature changes, so the screens that call these functions need no change. The comments beside the two conditions do need to mention the second form.

Tests should pin the statement for 84 as the single `like` it is today, and the one for 22042100 with both patterns inside parentheses after the catalogue. Against a store, 22042100 and 22042100100X should both find the article under 2204.21.00.100X in either search, and an article stored without dots should still be found by its digits. The boundary deserves a case too: 2204 keeps one pattern, while 22042 also looks for 2204.2. A code search for a long number should still compare with `idarticulo =` alone.

@@ -4,7 +4,8 @@
  * show with their display forms. SentenciaDeArticulos appends the catalogue and an optional like
  * condition; filasDe runs the statement, picks columns by name, formats each cell and sorts by
  * code. Searching across all catalogues by code or by position, with its prompt, the article
- * counts and deleting an article after confirmation also live here.
+ * counts and deleting an article after confirmation also live here. A position typed without its
+ * dots is searched both as typed and with them.
  */
 #include "subitems/articlesearch.h"
 
@@ -94,6 +95,36 @@
     return filas;
 }
 
+/// A position typed without its dots, with them: "22042100" is "2204.21.00". Empty for any other text, and for
+/// one too short to have a dot.
+QString conPuntos(const QString &valor) {
+    // A whole position is 2204.21.00.100X: eleven digits and a letter.
+    constexpr qsizetype partida = 4;
+    constexpr qsizetype digitos = 11;
+    if (valor.size() <= partida || valor.size() > digitos + 1) return {};
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        const bool vale = i < digitos ? c >= u'0' && c <= u'9' : c.isLetter();
+        if (!vale) return {};
+    }
+    QString posicion = valor;
+    // From the right, so that the places still to come do not move.
+    for (const int lugar : {8, 6, 4})
+        if (posicion.size() > lugar) posicion.insert(lugar, u'.');
+    return posicion;
+}
+
+/// The condition of a search by position, with `antes` ahead of the value in the pattern and "%" behind it.
+QString condicionDePosicion(const QString &antes, const QString &valor) {
+    const auto parecida = [&antes](const QString &texto) -> QString {
+        return "ncm like "_L1 + TextoEnComillas(antes + texto + u'%');
+    };
+    const QString punteada = conPuntos(valor);
+    if (punteada.isEmpty()) return parecida(valor);
+    // The typed form stays: a catalogue may hold positions without dots.
+    return u'(' + parecida(valor) + " or "_L1 + parecida(punteada) + u')';
+}
+
 }  // namespace
 
 const std::vector<CampoDeArticulos> &CamposDeArticulos() {
@@ -166,9 +197,11 @@
                              const CampoDeArticulos &campo, const QString &valor) {
     // With no column the whole-catalogue statement is used. Otherwise a like condition with the
     // value between two % is added, e.g. field ncm and value 8471 match any position containing
-    // 8471.
+    // 8471. A position typed without its dots is looked for with them too.
     const QString catalogo = TextoEnComillas(idcatalogo);
     if (campo.columna.isEmpty()) return consulta.todo + catalogo;
+    if (campo.columna == "ncm"_L1)
+        return consulta.sentencia + catalogo + " and "_L1 + condicionDePosicion(u"%"_s, valor);
     return consulta.sentencia + catalogo + " and "_L1 + campo.columna + " like "_L1 +
            TextoEnComillas(u'%' + valor + u'%');
 }
@@ -220,10 +253,11 @@
                                                   const QString &valor) {
     const Reloj reloj(ctx.dialogos);
     QString buscado = valor;
-    // In a position commas become dots and the value matches as a prefix; an article code must
-    // match exactly. replace changes buscado in place before it is quoted.
+    // In a position commas become dots and the value matches as a prefix, also with its dots when
+    // it was typed without them; an article code must match exactly. replace changes buscado in
+    // place before it is quoted.
     if (por == BusquedaEnCatalogos::Posicion)
-        buscado = "ncm like "_L1 + TextoEnComillas(buscado.replace(u',', u'.') + u'%');
+        buscado = condicionDePosicion(QString(), buscado.replace(u',', u'.'));
     else
         buscado = "idarticulo = "_L1 + TextoEnComillas(buscado);
     Recordset rs;
